When findResource fails because a resource's data lies outside the file's sections, it has already overwritten the caller's location with the size and code page of the refused resource. A failed lookup should leave the location as it was, so callers never hold a half-filled result.

findResource descends two levels and then lets dataEntry fill the caller's ResourceLocation directly. dataEntry copies size and codePage out of the 16-byte data entry first, and only then asks rvaToFileOffset whether the address and length map to file data. If that last check refuses them, the function returns false, but size and codePage have already been replaced. The location then mixes fields of a rejected entry with a fileOffset that does not belong to them.

Suppose a caller passes a location holding fileOffset 512, size 40 and codePage 0, and the data entry gives an address outside every section, size 1128 and codePage 1252. Today the result is false and the location has size 1128 and codePage 1252. After the change the result is still false, and the location still reads 512, 40 and 0. For an entry whose data does map, both versions return true with the same three fields.

The earlier failures, such as a missing type or a data entry that can't be read, return before location is touched, so the cause is confined to the order of work in dataEntry. Resetting location on failure would be simpler to write, but it would still destroy what the caller had. I prefer dataEntry to return an optional ResourceLocation, built in a local variable and returned only once rvaToFileOffset accepts it. findResource then assigns to location in one place, after everything has succeeded. std::optional already carries the name argument here, so this needs no new include.

The signature of findResource and its true or false answers stay the same. The icon code tests the return value before it looks at iconLocation.size, so it gets what it gets today. A test should prefill a location, look up a resource whose data address is outside the sections, and check that the call returns false and that all three fields keep their values. A successful lookup into a prefilled location should replace all three.

@@ -65,14 +65,18 @@
     return true;
   }
 
-  bool dataEntry(std::uint32_t directory, ResourceLocation& location) const {
+  // Where the data of the directory's first entry lies; empty unless all of
+  // it is in the file.
+  std::optional<ResourceLocation> dataEntry(std::uint32_t directory) const {
     std::uint32_t target = 0;
-    if (!findEntry(directory, std::nullopt, target) || (target & kHighBit) != 0) return false;
+    if (!findEntry(directory, std::nullopt, target) || (target & kHighBit) != 0) return {};
     std::array<std::uint8_t, kDataEntryBytes> entry{};
-    if (!read(target, entry)) return false;
-    location.size = le32(entry.data(), 4);
-    location.codePage = le32(entry.data(), 8);
-    return rvaToFileOffset(image_, le32(entry.data(), 0), location.size, location.fileOffset);
+    if (!read(target, entry)) return {};
+    ResourceLocation found;
+    found.size = le32(entry.data(), 4);
+    found.codePage = le32(entry.data(), 8);
+    if (!rvaToFileOffset(image_, le32(entry.data(), 0), found.size, found.fileOffset)) return {};
+    return found;
   }
 
  private:
@@ -92,8 +96,12 @@
   if (type & kHighBit || (name && (*name & kHighBit))) return false;
   const ResourceTree tree(source, image, resources.rva);
   std::uint32_t directory = 0;
-  return tree.descend(directory, type) && tree.descend(directory, name) &&
-         tree.dataEntry(directory, location);
+  if (!tree.descend(directory, type) || !tree.descend(directory, name)) return false;
+  // The caller's location changes only when the whole lookup succeeds.
+  const std::optional<ResourceLocation> found = tree.dataEntry(directory);
+  if (!found) return false;
+  location = *found;
+  return true;
 }
 
 bool readResource(ByteSource& source, const ResourceLocation& location, std::uint32_t maxBytes,
